Converting a name to CP932 is needlessly expensive once it holds a non-ASCII character. `Encode` then sends every such character through iconv on its own, usually in both directions, with a lock, a reset and a fresh buffer each time. Its comment claims that most names convert as a whole, but only ASCII ones skip that work. Names that CP932 can hold should convert in one step, and a character it cannot hold should not push the rest of the name back to single-character work. `Utf8ToCp932Strict` should follow the same round-trip rule. The CP932 bytes, the stand-ins and the refusals must stay as they are.

The comment in `Encode` says that most names convert as a whole and come back unchanged, but the code below it does that for ASCII text only. As soon as one byte is 0x80 or above, or an OS name holds a '\', the function drops into a loop that handles the text one character at a time. The ASCII bytes are copied, and every other well-formed character except '\' goes through `Run(FromUtf8(), ...)`. If that gives anything, the result goes through `Run(ToUtf8(), ...)` to see whether the same character comes back.

Each of those calls has a fixed cost that dwarfs converting three bytes. `Run` takes the converter's mutex, resets the iconv descriptor and sizes its output to four times the input plus 16 bytes. For a three-byte kanji that is 28 bytes, which is probably past the small-string buffer and so costs a heap allocation. The file tool calls `OsNameToCp932` on names from the OS, and Japanese names are the normal case for this program, so the slow path is the common one.

Take the name 表示, six bytes of UTF-8. Today 表 is converted to 95 5C and back, then 示 is converted to 8E A6 and back. That makes four `Run` calls, four locks and four buffers for two characters. With the new lines the six bytes go to iconv once, the four CP932 bytes go back once, the result equals the input, and 95 5C 8E A6 is appended. The output is the same for two conversions, and a longer name of this sort still needs only two.

The obstacle to working on whole stretches is the shape of `Run`. It either replaces what it cannot convert and carries on, or, with `failed`, stops and reports only that something went wrong. It never says how far it got, and that is exactly what `Encode` needs in order to keep the good part of a name and deal with the one character that does not fit. So I split the primitive out: `Convert` appends to a string, stops at the first sequence iconv refuses, and returns the number of input bytes it consumed.

`Run` then becomes a short loop over `Convert`. It appends the replacement, skips the bad unit and converts the rest. The skip rule is unchanged: one byte for CP932 input, and for UTF-8 input the lead byte plus as many continuation bytes as it announces and the text really has. The `failed` parameter goes away, since its one user can read the returned length instead. The lock is now released between two bad units, which is harmless because `Convert` resets the descriptor at the start of each call.

Inside `Convert` I use a 512-byte chunk on the stack instead of guessing an output size and doubling it. E2BIG then only means that the chunk is full, so the loop appends it and goes on. Any other error ends the loop, and so does success. The test of `errno` has to come before the append, because the append may allocate and disturb it. A chunk of that size always has room for at least one character, so the loop cannot stall. When iconv could not open the converter, the input is passed through unchanged, as `Run` does today.

On top of that sits `AppendFaithful`, which appends the CP932 form of the longest beginning of a text that survives the round trip and returns its length. Stopping at an iconv error is not enough, because CP932 accepts some characters as another one. The yen sign U+00A5 becomes '\' without any error, and only the conversion back reveals it. So the helper converts the stretch, converts the result back and compares. Equality is the usual case and ends the work there.

When the comparison fails, I walk the text and the round-trip result together until the first character that differs. I count CP932 units alongside, two bytes after a lead byte and one otherwise. The unit count matters because a trail byte can look like ASCII: 表 ends in 5C, so searching the bytes would not be safe. Up to the first difference, each UTF-8 character corresponds to one CP932 unit, so both positions are exact. If iconv were to drop a character silently, the walk would stop at that character as well, and it would get a stand-in just as an empty conversion result does now.

For "A¥B" the present loop copies A, converts ¥ to 5C and back to '\', sees the mismatch, asks for a stand-in and copies B. With the new code iconv takes the whole text and gives 41 5C 42, which comes back as "A\B". The walk matches A and stops at ¥, so only 41 is appended and the helper returns 1. `Encode` then asks for the stand-in of U+00A5 and goes on with B. The resulting bytes are the same, and the 5C never reaches the output.

`Encode` itself now finds the stretch of well-formed characters from the current position, ending before a raw byte or, in an OS name, before a '\'. It gives the stretch to `AppendFaithful`, and whatever stands at the position afterwards is something CP932 cannot hold as itself. That is a misfit character, a byte that is not UTF-8 or the '\' of an OS name, and all three end in a single `AppendStandIn` call. A raw byte still makes the function return false when `rawBytes` is off. Stand-ins are requested from left to right as before, so repeated and new characters receive the same codes.

I considered remembering the CP932 form of each character in a map, or building a full table on first use. Both add state that lives as long as the process, and the map would need a lock of its own. They would also leave the loop working by single characters. Retrying the whole name character by character after a failed round trip is simpler, but then a single é in a long Japanese name would bring back the full cost. Knowing the length of the good beginning avoids that.

There is one less favourable case. After a character that converts to another one, the rest of the stretch is converted again, so a name made only of yen signs converts a shrinking tail each time. Characters that iconv refuses outright do not have this problem, since the conversion stops right at them. Names are short and such characters are rare in them, so I accept this rather than trust the unit positions beyond a mismatch.

`Utf8ToCp932Strict` asks the same question as the helper: does the whole text have a CP932 form that converts back to it? It now accepts the text when `AppendFaithful` consumes all of it. Today it converts back through `Cp932ToUtf8`, which also resolves stand-ins. That should make no difference, because the header places stand-ins in rows CP932 leaves unassigned, so iconv should not produce one. The check for well-formed UTF-8 and for a usable converter stays in front, and `cp932` is still written only on success.

Tests should pin the results rather than the number of iconv calls. A plain Japanese name, one with é in the middle, one with ¥ between ASCII letters, and an OS name with a '\' and a stray Latin-1 byte should each return to their exact bytes through `Cp932ToOs`. A misfit directly after 表 covers the unit counting, and a text whose output exceeds 512 bytes covers the full chunk. For the strict form, "表示" must be accepted, and "A¥B" must be refused with the output string untouched.

@@ -28,57 +28,47 @@
   return c;
 }
 
-// Converts `in` with `conv`; an input sequence it cannot take is replaced by
-// `replacement` and skipped `skip` bytes at a time. With `failed`, such a
-// sequence instead sets *failed and ends the conversion.
-std::string Run(Converter& conv, std::string_view in, std::string_view replacement, bool utf8Input,
-                bool* failed = nullptr) {
-  std::string out;
-  if (conv.cd == (iconv_t)-1) return std::string(in);
+// Appends the conversion of `in` to `out`, up to the first sequence `conv`
+// cannot take. Returns how many bytes of `in` were converted.
+size_t Convert(Converter& conv, std::string_view in, std::string* out) {
+  if (conv.cd == (iconv_t)-1) {
+    *out += in;
+    return in.size();
+  }
   std::lock_guard<std::mutex> guard(conv.lock);
   iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
-  out.resize(in.size() * 4 + 16);
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
-  char* dst = out.data();
-  size_t dstLeft = out.size();
-  while (srcLeft > 0) {
+  bool more = srcLeft > 0;
+  while (more) {
+    char chunk[512];
+    char* dst = chunk;
+    size_t dstLeft = sizeof chunk;
     size_t r = iconv(conv.cd, &src, &srcLeft, &dst, &dstLeft);
-    if (r != (size_t)-1) break;
-    if (errno == E2BIG) {
-      size_t used = dst - out.data();
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dstLeft = out.size() - used;
-      continue;
-    }
-    // EILSEQ or EINVAL: put the replacement and step over the bad unit.
-    if (failed != nullptr) {
-      *failed = true;
-      break;
-    }
-    size_t used = dst - out.data();
-    if (dstLeft < replacement.size()) {
-      out.resize(out.size() * 2 + replacement.size());
-      dst = out.data() + used;
-      dstLeft = out.size() - used;
-    }
-    for (char ch : replacement) *dst++ = ch;
-    dstLeft -= replacement.size();
+    more = r == (size_t)-1 && errno == E2BIG;  // only the chunk is full
+    out->append(chunk, dst - chunk);
+  }
+  return in.size() - srcLeft;
+}
+
+// Converts `in` with `conv`; an input sequence it cannot take is replaced by
+// `replacement` and skipped (a UTF-8 character with `utf8Input`, else a byte).
+std::string Run(Converter& conv, std::string_view in, std::string_view replacement, bool utf8Input) {
+  std::string out;
+  size_t done = Convert(conv, in, &out);
+  while (done < in.size()) {
+    out += replacement;
     size_t skip = 1;
     if (utf8Input) {
-      unsigned char lead = static_cast<unsigned char>(*src);
+      unsigned char lead = static_cast<unsigned char>(in[done]);
       size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      skip = 1;
-      while (skip < want && skip < srcLeft &&
-             (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80)
+      while (skip < want && done + skip < in.size() &&
+             (static_cast<unsigned char>(in[done + skip]) & 0xC0) == 0x80)
         ++skip;
     }
-    src += skip;
-    srcLeft -= skip;
-    iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  out.resize(dst - out.data());
+    done += skip;
+    done += Convert(conv, in.substr(done), &out);
+  }
   return out;
 }
 
@@ -219,41 +209,63 @@
   return out;
 }
 
+// Appends the CP932 form of the longest beginning of `text` (well-formed
+// UTF-8) that converts back to the same characters. Returns its length in
+// `text`; the character there, if any, has no CP932 form of its own.
+size_t AppendFaithful(std::string_view text, std::string* out) {
+  std::string cp932, back;
+  std::string_view taken = text.substr(0, Convert(FromUtf8(), text, &cp932));
+  Convert(ToUtf8(), cp932, &back);
+  if (back == taken) {
+    *out += cp932;
+    return taken.size();
+  }
+  // CP932 holds some character only as another one: keep what precedes it.
+  size_t done = 0, unit = 0;
+  while (done < taken.size() && unit < cp932.size()) {
+    uint32_t cp;
+    size_t len = Utf8Unit(taken, done, &cp);
+    if (taken.compare(done, len, back, done, len) != 0) break;
+    done += len;
+    unit += IsCp932Lead(static_cast<unsigned char>(cp932[unit])) ? 2 : 1;
+  }
+  out->append(cp932, 0, unit);
+  return done;
+}
+
 // UTF-8 -> CP932 with stand-ins. `rawBytes`: a byte that is not part of a
 // UTF-8 character gets a stand-in (else the text is refused); `osName`: so
 // does a '\'.
 bool Encode(std::string_view text, bool rawBytes, bool osName, std::string* out) {
   out->clear();
-  // Most names convert as a whole and come back unchanged.
+  // ASCII is its own CP932 form.
   bool ascii = true;
   for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80 && !(osName && c == '\\');
   if (ascii) {
     out->assign(text);
     return true;
   }
-  size_t i = 0;
+  // Most names convert as a whole: text[i..end) is the stretch up to the next
+  // raw byte or '\' of an OS name.
+  size_t i = 0, end = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80 && !(osName && c == '\\')) {
-      *out += static_cast<char>(c);
-      ++i;
-      continue;
+    uint32_t cp;
+    size_t len;
+    while (end < text.size() && !(osName && text[end] == '\\') &&
+           (len = Utf8Unit(text, end, &cp)) != 0)
+      end += len;
+    i += AppendFaithful(text.substr(i, end - i), out);
+    if (i == text.size()) break;
+    // What stands here cannot be held as itself.
+    len = Utf8Unit(text, i, &cp);
+    if (len == 0) {
+      if (!rawBytes) return false;
+      cp = kRawByte + static_cast<unsigned char>(text[i]);
+      len = 1;
     }
-    uint32_t cp;
-    size_t len = Utf8Unit(text, i, &cp);
-    if (len == 0) {
-      if (!rawBytes || !AppendStandIn(kRawByte + c, out)) return false;
-      ++i;
-      continue;
-    }
-    std::string_view ch = text.substr(i, len);
-    std::string cp932 = cp == '\\' ? std::string() : Run(FromUtf8(), ch, "", true);
-    if (!cp932.empty() && Run(ToUtf8(), cp932, "", false) == ch) {
-      *out += cp932;
-    } else if (!AppendStandIn(cp, out)) {
-      return false;
-    }
+    if (!AppendStandIn(cp, out)) return false;
     i += len;
+    if (end < i) end = i;
   }
   return true;
 }
@@ -268,10 +280,8 @@
 
 bool Utf8ToCp932Strict(std::string_view utf8, std::string* cp932) {
   if (!IsValidUtf8(utf8) || FromUtf8().cd == (iconv_t)-1) return false;
-  bool failed = false;
-  std::string out = Run(FromUtf8(), utf8, "", true, &failed);
-  // A character CP932 holds only as another one does not come back.
-  if (failed || Cp932ToUtf8(out) != utf8) return false;
+  std::string out;
+  if (AppendFaithful(utf8, &out) != utf8.size()) return false;
   *cp932 = std::move(out);
   return true;
 }
